The tests for the one-random-melody setting can pass on a playlist that plays the wrong tunes. If the chosen melody alternates with melody 0, the order check still succeeds. With the setting off, or on with a single melody, only the melody count is checked and not what plays. Both situations should be checked by the melodies actually played, so that a faulty selection cannot slip through.

When c.oneRandom is set, the order test takes played.front() as the chosen melody and uses std::replace to rewrite that number as 0 in the played list, then compares the result with c.played. The rewrite loses information, because 0 is also the number of a real melody. A genuine play of melody 0 therefore looks the same as a play of the chosen one. The comment there only explains that the draw varies, which is a good reason to normalise, but the normalisation is applied to the wrong side.

Suppose c.played is {0, 0, 0, 0} and a faulty playlist plays {3, 0, 3, 0}. Under the present lines chosen is 3, the played list becomes {0, 0, 0, 0}, and the comparison passes. If I leave the played list alone and fill a copy of the expected list with 3, the comparison is {3, 0, 3, 0} against {3, 3, 3, 3}, and it fails as it should. A correct run of {3, 3, 3, 3} passes either way. The number of plays stays under test, because std::fill keeps the length of the expected list.

I could keep the std::replace and use a marker such as -1, but Played() already gives -1 for anything that is not a melody, so that would only move the ambiguity. Filling the expected list needs no marker and lets a failure print the real melody numbers. Since the expected value now comes from the first play, I also want that number to lie from 0 up to but not including c.melodies. Otherwise a first play of something that is not a melody would set its own expectation. The existing check that the list is not empty has to stay ahead of the front() call.

The other weak spot is the loop over counts 5 and 1, where ChooseOneRandom is called with count == 1. It checks MelodyCount() and stops there, so a playlist that reports five melodies but plays melody 2 five times would pass. I start the playlist with Loop, Mute and ShuffleMelody all false and expect 0, 1, 2, 3, 4 for five melodies and just 0 for one. The list of played contents has to be cleared first, because the player is shared by the whole test and still holds earlier plays. Load probably puts MelodyIndex back to 0, which the start from the first melody relies on.

For the endings I allow count + 1, one more than the melodies need. EndMelodies should stop once nothing plays, so the spare ending is harmless for a correct playlist, while one that plays on past the last melody shows an extra entry. Checking that the player is idle afterwards confirms that the round is over. The program itself needs no change, since these checks ask for what the playlist's interface already promises: package order when not shuffled, and a single drawn melody only when there is more than one to draw from.

@@ -231,9 +231,11 @@
         list.Settings = c.settings;
         list.Start();
         EndMelodies(c.ends);
-        std::vector<int> played = Played();
-        // The chosen melody varies with the draw, so every occurrence of it is rewritten as 0
-        // before the comparison.
+        const std::vector<int> played = Played();
+        std::vector<int> expected = c.played;
+        // The chosen melody varies with the draw, so the case writes it as 0 and the expected
+        // order takes its number here. The played order stays as it is: rewriting that one would
+        // hide a real melody 0 played in the chosen one's place.
         if (c.oneRandom) {
             // One random melody is the whole playlist: whichever it was, it repeats.
             ASSERT_FALSE(played.empty()) << c.name;
@@ -241,9 +243,11 @@
             EXPECT_EQ(package_.header.MelodyCount, c.melodies)
                 << c.name << ": the package keeps its melodies";
             const int chosen = played.front();
-            std::replace(played.begin(), played.end(), chosen, 0);
-        }
-        EXPECT_EQ(played, c.played) << c.name;
+            EXPECT_GE(chosen, 0) << c.name;
+            EXPECT_LT(chosen, c.melodies) << c.name;
+            std::fill(expected.begin(), expected.end(), chosen);
+        }
+        EXPECT_EQ(played, expected) << c.name;
         EXPECT_EQ(state_.MelodyIndex, c.indexAfter) << c.name;
         // A playback is pending only with Loop on, Mute off and at least one melody.
         EXPECT_EQ(media_.Playing(), c.settings.Loop && !c.settings.Mute && c.melodies > 0) << c.name;
@@ -284,9 +288,21 @@
     for (const int count : {5, 1}) {
         Load(count);
         Playlist list(package_, state_, media_, random_, host_);
-        // Off with five melodies, or on with a single one, the count stays the package's.
+        // Off with five melodies, or on with a single one, the count stays the package's and
+        // every melody plays once, in package order.
         list.ChooseOneRandom(count == 1);
         EXPECT_EQ(list.MelodyCount(), count);
+        list.Settings = {false, false, false};
+        media_.played.clear();
+        list.Start();
+        // One ending to spare, so that a melody too many would show.
+        EndMelodies(count + 1);
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(i);
+        }
+        EXPECT_EQ(Played(), all) << count << " melodies";
+        EXPECT_FALSE(media_.Playing()) << count << " melodies";
     }
 }
 
